The self-test's format check asks for four buffer slots but only ever reads slot 0, so a broken picture in another slot goes unnoticed. It also never looks at the composite plane or at what the engine answers when a frame is requested. An audio failure gives a level without saying where it occurs, and rounds -80.02 to -80.0, which is a passing value.

Fill and check every slot asked for that the buffer has, and name the slot in failures. Report a bad frame count before requesting any frame. Audio limit failures should give the frame, the channel and two decimals.

The format check opens a clip with slotsAsked, which is 4, and maps the buffer. It then asks for two frames: frame 1 into slot 1 and frame 0 into slot 0. After that it calls buffer->image(0) and renders the planes of that one picture. Slot 1 is written but never read, and slots 2 and 3 are not touched at all. If the slot size or offsets were wrong, slot 0 could still look perfect, because it starts at byte 0 whatever slotBytes says. The slots most likely to reveal such a fault are therefore the ones the check skips.

Two results that are already at hand are ignored. playerFrame answers with a FrameSlot that states which frame now fills which slot, and the present code throws it away. PlaneRenderer also gives a composite besides the fill and the key, but only the fill and the key are checked. A clip could lose its composite and the formats group would still report no failure.

The frame count check comes too late. It stands after both playerFrame calls, while the first call computes std::min<qint64>(1, clip.frames - 1). For a clip that reports 0 frames this is -1, so the check asks for frame -1. If the engine refuses that index, the throw goes to the catch block and the useful message, "reported 0 frames", is never written. I want that failure recorded before any frame is requested.

The fix for the slots is a loop over the slots in place of the two fixed requests. The number of slots used is the smaller of slotsAsked and buffer->slotCount(). The bound matters because image() takes the slot modulo slotCount, so reading slot 3 of a two-slot buffer would quietly read slot 1 again and blame the wrong slot. When more slots are granted than asked for, the first four are enough for this check.

Slot k receives frame k, capped at the last frame and never below 0. For a clip with 50 frames, the present lines send frame 1 to slot 1 and frame 0 to slot 0. The new lines send frame 3 to slot 3, frame 2 to slot 2, frame 1 to slot 1 and frame 0 to slot 0. For a one-frame clip, all four slots get frame 0. For a clip that reports 0 frames, the index is again 0 instead of -1, and the frame count failure is already in the list by then.

I count the slots downwards, so slot 0 is still filled last and frame 1 is still requested before frame 0. This keeps the backward step that the present check exercises. All slots are filled before any is read, which is also closer to how a player uses such a buffer. I considered comparing pixels between slots to catch one slot overwriting another. However, neighbouring frames of a real clip may be identical, and decoding the same frame twice may not give the same bytes for every source, so a pixel comparison could fail on a healthy engine.

The FrameSlot answer is compared with the request in both fields. This expectation is safe, since the record is documented as saying that frame index now fills slot slot, and with a sane frame count the requested index lies inside the clip. A mismatch does not stop the case. It adds a line such as "MOV: frame 2 for slot 2 answered as frame 1 in slot 2", and the remaining slots are still filled and read.

Reading back keeps the present wording where it can. A null image still gives "no image from slot 0", now with the real slot number. The plane messages gain a suffix, so "SWS: no fill" becomes "SWS: no fill in slot 2", and the composite gets a message of the same form. Because the slots are independent, a null image in one slot should not hide what the others hold, so the loop moves on to the next slot and remembers that one was missing.

That memory is needed for the opened list. Today a null image in slot 0 leads to a continue, so the clip is not listed, while a missing plane leaves it listed. I keep this distinction with allShown: a clip is listed when every slot that was read gave an image, even if some plane was absent. The comment above the listing has to say this, because its present wording suggests that any opened clip is listed. The early exit itself still skips playerClose, as it does now; whether a clip should be closed on that path is a separate question that I leave alone.

The audio pass has a similar weakness in what it tells the reader. It reduces all levels to two doubles, lowest and highest, and loses where they came from. Someone who reads "level above full scale: 1.5 dB" must then search the whole clip for the spot. If each extreme carries its frame and channel, the failure points straight to it. A small struct holding the value and both indices does this without a second pass over the levels.

The one-decimal rounding misleads as well. The floor is -80.01, and the comment on the limits says that -80.0 passes and -80.02 fails. Yet a level of -80.02 is printed today as "level below the floor: -80.0 dB", which looks like a passing value. With the new text, the same level in frame 12 on the second channel reads "level below the floor: -80.02 dB at frame 12, channel 1". Both numbers count from 0, matching the frame index that playerFrame takes.

As a second example, take the levels [[-20.5, -18.0], [-81.5, -3.2]]. The present lines find -81.5 and -3.2, and so do the new ones, but the lowest now also carries frame 1 and channel 0. The comparisons are strict, so when an extreme occurs several times, its first position is kept. With no levels at all, both values stay 0.0 and no limit is crossed, just as before.

The audio summary line keeps its one decimal and its form, since it describes a range and is not a verdict. Only the expressions inside it change, because the extremes are now structs. The limits fullScale and floorDb also stay where they are, so no level that passes today starts to fail. I do not add a check that every frame has the same number of channels, as a clip whose sound ends early might legitimately break it.

A test of this should feed an engine stub with controlled answers. It should pin down the four requests for a long clip, the repeated frame 0 for a one-frame clip, and the use of two slots when only two are granted. It should also cover a clip that reports 0 frames and then refuses the frame, where both failures must appear. For audio, a single -80.02 among normal levels pins down the position and the two decimals. The extra cost on the real media is two more frames and three more renders per clip with four slots, which is small for a self-test.

@@ -1,8 +1,8 @@
 /*
  * Runs the format and audio groups against clips in the test media folder, one after the other on
  * the same engine. Each format case opens a clip through the player commands, maps the shared
- * frame buffer the open describes, asks for frames into slots and reads slot 0 back to render its
- * planes. The audio pass opens the MOV clip and checks its per-frame levels. Thrown errors become
+ * frame buffer the open describes, fills the slots it asked for and reads each one back to render
+ * its planes. The audio pass opens the MOV clip and checks its per-frame levels. Thrown errors become
  * failures per case, so one bad clip does not stop the rest.
  */
 #include "FormatChecks.h"
@@ -33,13 +33,30 @@
     {"MOV", "BUG_ANIM.mov"},
 };
 
-// Slots asked for when a format clip is opened; the audio pass asks for audioSlots instead.
+// Slots asked for when a format clip is opened, each of them filled and read back; the audio pass
+// asks for audioSlots instead.
 constexpr qint64 slotsAsked = 4;
 constexpr qint64 viewWidth = 320;
 constexpr qint64 audioSlots = 2;
 // Level limits in dBFS: a level above 0.0 or below -80.01 fails, so -80.0 passes and -80.02 fails.
 constexpr double fullScale = 0.0;
 constexpr double floorDb = -80.01;
+
+// One audio level with the frame and the channel it came from, both counted from 0.
+struct PlacedLevel
+{
+    double value = 0.0;
+    qsizetype frame = 0;
+    qsizetype channel = 0;
+};
+
+// "-80.02 dB at frame 12, channel 1". Two decimals, as floorDb has, so that -80.02 does not read as
+// -80.0, which passes.
+QString placedText(const PlacedLevel &level)
+{
+    return Report::fixed(level.value, 2)
+           + QStringLiteral(" dB at frame %1, channel %2").arg(level.frame).arg(level.channel);
+}
 
 } // namespace
 
@@ -72,29 +89,46 @@
             continue;
         try {
             const ClipInfo clip = co_await engine.playerOpen(path, slotsAsked);
+            // Noted before any frame is asked for, so that a refused frame does not hide it.
+            if (clip.frames < 1)
+                failures << label + QStringLiteral(": reported %1 frames").arg(clip.frames);
             const std::shared_ptr<FrameBuffer> buffer = FrameBuffer::map(clip);
             if (!buffer) {
                 failures << label + QStringLiteral(": buffer would not map");
                 continue;
             }
-            // Frame 1 goes to slot 1 (frame 0 for a one-frame clip), then frame 0 goes to slot 0,
-            // which is the slot read below.
-            co_await engine.playerFrame(std::min<qint64>(1, clip.frames - 1), 1);
-            co_await engine.playerFrame(0, 0);
-            const QImage image = buffer->image(0);
-            if (image.isNull()) {
-                failures << label + QStringLiteral(": no image from slot 0");
+            // Slot k gets frame k, or the last frame of a shorter clip (frame 0 when it reports none).
+            // Every slot is filled, slot 0 last, before the first one is read.
+            const qint64 slotsUsed = std::min(slotsAsked, buffer->slotCount());
+            for (qint64 slot = slotsUsed - 1; slot >= 0; --slot) {
+                const qint64 frame = std::max<qint64>(0, std::min(slot, clip.frames - 1));
+                const FrameSlot filled = co_await engine.playerFrame(frame, slot);
+                if (filled.index != frame || filled.slot != slot)
+                    failures << label + QStringLiteral(": frame %1 for slot %2").arg(frame).arg(slot)
+                                    + QStringLiteral(" answered as frame %1 in slot %2")
+                                          .arg(filled.index).arg(filled.slot);
+            }
+            bool allShown = true;
+            for (qint64 slot = 0; slot < slotsUsed; ++slot) {
+                const QImage image = buffer->image(slot);
+                if (image.isNull()) {
+                    failures << label + QStringLiteral(": no image from slot %1").arg(slot);
+                    allShown = false;
+                    continue;
+                }
+                const FrameViews views = PlaneRenderer().views(image, clip.hasKey, viewWidth);
+                const QString where = QStringLiteral(" in slot %1").arg(slot);
+                if (!views.fill)
+                    failures << label + QStringLiteral(": no fill") + where;
+                if (clip.hasKey && !views.key)
+                    failures << label + QStringLiteral(": keyed but no key") + where;
+                if (!views.composite)
+                    failures << label + QStringLiteral(": no composite") + where;
+            }
+            // A clip is listed when every slot read gave an image, even when other checks above
+            // failed for it, e.g. "SWS 720x576 50f +key".
+            if (!allShown)
                 continue;
-            }
-            const FrameViews views = PlaneRenderer().views(image, clip.hasKey, viewWidth);
-            if (!views.fill)
-                failures << label + QStringLiteral(": no fill");
-            if (clip.hasKey && !views.key)
-                failures << label + QStringLiteral(": keyed but no key");
-            if (clip.frames < 1)
-                failures << label + QStringLiteral(": reported %1 frames").arg(clip.frames);
-            // A clip that opened is listed even when some checks above failed for it, e.g. "SWS
-            // 720x576 50f +key".
             opened << label + QStringLiteral(" %1x%2 %3f").arg(clip.width).arg(clip.height).arg(clip.frames)
                           + (clip.hasKey ? QStringLiteral(" +key") : QString());
             co_await engine.playerClose();
@@ -124,12 +158,16 @@
         // The first level seeds both extremes through any; with no levels both stay 0.0 and the
         // line reads 0.0 to 0.0.
         bool any = false;
-        double lowest = 0.0;
-        double highest = 0.0;
-        for (const QList<double> &frame : levels.levels) {
-            for (const double level : frame) {
-                lowest = any ? std::min(lowest, level) : level;
-                highest = any ? std::max(highest, level) : level;
+        PlacedLevel lowest;
+        PlacedLevel highest;
+        for (qsizetype frame = 0; frame < levels.levels.size(); ++frame) {
+            const QList<double> &channels = levels.levels.at(frame);
+            for (qsizetype channel = 0; channel < channels.size(); ++channel) {
+                const PlacedLevel level{channels.at(channel), frame, channel};
+                if (!any || level.value < lowest.value)
+                    lowest = level;
+                if (!any || level.value > highest.value)
+                    highest = level;
                 any = true;
             }
         }
@@ -137,7 +175,8 @@
         // failure.
         report.group(QStringLiteral("audio"),
                      QStringLiteral("%1 frames of levels, ").arg(levels.levels.size())
-                         + Report::fixed(lowest, 1) + QStringLiteral(" to ") + Report::fixed(highest, 1)
+                         + Report::fixed(lowest.value, 1) + QStringLiteral(" to ")
+                         + Report::fixed(highest.value, 1)
                          + QStringLiteral(" dBFS"));
 
         const qsizetype entries = levels.levels.size();
@@ -146,12 +185,10 @@
         // Levels come as one list per frame, so a clip of 50 frames must give 50 entries.
         if (entries > 0 && entries != clip.frames)
             failures << QStringLiteral("%1 levels for %2 frames").arg(entries).arg(clip.frames);
-        if (highest > fullScale)
-            failures << QStringLiteral("level above full scale: ") + Report::fixed(highest, 1)
-                            + QStringLiteral(" dB");
-        if (lowest < floorDb)
-            failures << QStringLiteral("level below the floor: ") + Report::fixed(lowest, 1)
-                            + QStringLiteral(" dB");
+        if (highest.value > fullScale)
+            failures << QStringLiteral("level above full scale: ") + placedText(highest);
+        if (lowest.value < floorDb)
+            failures << QStringLiteral("level below the floor: ") + placedText(lowest);
     } catch (...) {
         failures << FailureText::plain(std::current_exception());
     }
